Two of the interop tests each spell out the same steps to build and save a two-layer PSD document, so a change to how such a document is set up has to be made twice. Have those steps stated once, with both tests checking what they check today.

Both the "psd two layers" case and `twoLayersAreSeen` declare a `TPSDFile`, set `LayerCount` to 2, resize `Layer` to 2, assign the two bitmaps, call `WritePSDLayers` inside `QVERIFY`, and then call `FreePSDFile`. The two sequences differ in the target path and the two bitmaps, and in nothing else. `LayerCount` and the size of `Layer` also have to agree, and today that agreement is kept by hand in two places.

I move the sequence into a free function, `WriteTwoLayers`, which takes the path, the bottom bitmap and the top bitmap. It goes in the anonymous namespace, next to the other helpers, because it needs nothing from the test class. A version taking a list of bitmaps would be more general, but both callers want exactly two layers, and named `bottom` and `top` parameters make the stacking order clear at the call. The function returns the `bool` from `WritePSDLayers` rather than using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the calling test continue. With the `bool` returned, each test still stops at its own `QVERIFY`.

For `twoLayersAreSeen`, the present lines store `Opaque(m_picture)` in `Layer[0]` and an empty bitmap of the same size in `Layer[1]`, then write `layers.psd`. The new call passes those same two bitmaps and that path, so Identify should still report `0:,13x11;1:Layer0,13x11;2:Layer1,13x11;`. In the other test, `picture` stays the bottom layer and `pen` the top one, and `merged` is still copied from `picture` afterwards.

One small difference concerns a write that returns false. At present `QVERIFY` leaves the test before `FreePSDFile` runs, while the helper keeps the result, frees the document and then returns. The test fails either way. A `FileError` thrown by `WritePSDLayers` still passes through to the test. No new case is needed, since the existing comparisons already pin down the layer order, names and pixels.

@@ -100,6 +100,19 @@
     return QString();
 }
 
+// Writes a document of two layers; false when WritePSDLayers refuses it.
+bool WriteTwoLayers(const QString &file, const QImage &bottom, const QImage &top)
+{
+    TPSDFile psd;
+    psd.LayerCount = 2;
+    psd.Layer.resize(2);
+    psd.Layer[0].Bitmap = bottom;
+    psd.Layer[1].Bitmap = top;
+    const bool written = WritePSDLayers(file, psd);
+    FreePSDFile(psd);
+    return written;
+}
+
 } // namespace
 
 class TestInterop : public QObject
@@ -151,13 +164,7 @@
             QImage pen = NewBitmap(picture.width(), picture.height());
             pen.setPixel(5, 3, qRgba(255, 0, 255, 255));
             pen.setPixel(6, 7, qRgba(0, 255, 255, 255));
-            TPSDFile psd;
-            psd.LayerCount = 2;
-            psd.Layer.resize(2);
-            psd.Layer[0].Bitmap = picture;
-            psd.Layer[1].Bitmap = pen;
-            QVERIFY(WritePSDLayers(file, psd));
-            FreePSDFile(psd);
+            QVERIFY(WriteTwoLayers(file, picture, pen));
             QImage merged = picture.copy();
             merged.setPixel(5, 3, qRgba(255, 0, 255, 255));
             merged.setPixel(6, 7, qRgba(0, 255, 255, 255));
@@ -187,13 +194,7 @@
     {
         if (!QFileInfo(Identify).isExecutable() || !HavePillow())
             QSKIP("ImageMagick, Pillow or psd-tools is not installed");
-        TPSDFile psd;
-        psd.LayerCount = 2;
-        psd.Layer.resize(2);
-        psd.Layer[0].Bitmap = Opaque(m_picture);
-        psd.Layer[1].Bitmap = NewBitmap(m_picture.width(), m_picture.height());
-        QVERIFY(WritePSDLayers(path("layers.psd"), psd));
-        FreePSDFile(psd);
+        QVERIFY(WriteTwoLayers(path("layers.psd"), Opaque(m_picture), NewBitmap(m_picture.width(), m_picture.height())));
         // %s is the scene, %l the label and %wx%h the size. Scene 0 is the unlabelled composite,
         // followed by the two layers as the writer names them.
         QCOMPARE(Run(Identify, {"-format", "%s:%l,%wx%h;", path("layers.psd")}),
